The remote approval dialog is only tested up to the manager's approval. No test shows what the dialog does when the wait ends another way: the manager declines, the period runs out, the request itself fails, an approval arrives after the expiry, or the user closes the dialog while a check is on its way. These are the cases where a cashier could be left with a dead dialog, or a void could be accepted too late. Please cover them. The existing approval test should also confirm that the dialog really closes and that just one request was sent.

The class already has a `dialog()` slot, and it plays one story. The status route answers "Pending" once and "Approved" after that, and at the end the result is `QDialog::Accepted`, with the approver's name and the chosen reason filled in. That is the happy ending. Nothing in it says what the dialog does when the wait stops for another reason.

The dialog's header makes promises about exactly those other reasons. "Declined" and the end of the period show why, and the dialog then waits for a new request. Closing the dialog ends the wait, and later answers change nothing. The controller beneath it has its own rules, but the dialog adds a button, a label and a `result()`, and those are what the person at the terminal depends on. A controller that goes back to idle correctly is of little use if the button stays disabled.

I want the dialog itself in these tests rather than more controller cases. A controller test can show that `approved` is not emitted, but it cannot show that the window is still open or that a second click sends a second request. So the new cases click `btn_Request_Approval`, read `isVisible()` and `result()`, and take message texts from `ScriptedDialogs`, just as `dialog()` does.

Several dialogs now need the same terminal scope. Today the tenant, waiter and period are filled in by hand in `make()`, in `dialog()` and again in the test with real seconds. I move that into `terminalScope(period)`, which all three use. One difference follows: the test with real seconds leaves `LoggedIn_Waiter_ID` unset today, and it will carry "103" like the others. Its checks concern the approval and the number of status checks, so I expect no effect on them.

Two more helpers keep the cases short. `openDialog(period)` builds the dialog on `m_ticks`, shows it and waits until it is no longer busy, which mirrors what `make()` does for the approvers. `requestFrom(d, index)` chooses a manager, picks a reason and clicks. It deliberately does not wait for the answer, because the failed request never reaches the waiting state and needs a different condition afterwards.

Decline and expiry have the same outcome for the dialog, so they are two rows of one test with a period of 6. The seconds left go 5, 4, 3, and the check goes out at 3. If the answer is "Declined" with the note "busy", the wait ends there, `play(6)` stops early because the ticks are no longer active, and the message is "Manager Declined the request.\nNote: busy". If the answer is "Pending", the remaining three seconds run down to 0 and the message is "Request Expired. No response received." Both rows therefore expect exactly one check, although they end at different seconds.

After either ending, the test requires the dialog to be visible with a result of `QDialog::Rejected`, the ticks stopped and the button enabled. `Rejected` is also the value a dialog has before anything closes it, so the result alone would prove little. Together with `isVisible()` it shows that the dialog has not been closed in either direction.

An enabled button is still only a hint that another request works, so the test sends one. It chooses combo index 2, expects the label to start again at "Waiting... (6 s)", and lets the check at 3 seconds left return "Approved". The dialog must then be accepted, and the last initiate request must carry `Target_Manager_ID` "104". This catches a dialog that keeps the countdown of the first request or asks the first manager again. I check the id in the request because it is what decides whose phone is asked.

The failed request is separate because no wait ever starts. The initiate route answers 500, and the dialog must show "Error: Server Internal Error (500). Please contact support.", stay open, enable the button again and send no status check. The same dialog then gets an approval on a second attempt. The scripts are cleared between the two attempts, since a scripted answer without a limit would otherwise go on answering.

The late approval needs a precise order. With a period of 4, one tick leaves 3 seconds and sends the check, whose answer is held back for 1500 ms. Three more ticks go straight to 0 without waiting, so the expiry message appears while the answer is still on its way. `play()` would be wrong here, because it waits for the answers after each second and the approval would arrive in time. Only after the expiry do I call `waitForAnswers()`. The dialog must then still be open, with no `approved` signal and no second message. No newer request is sent in this case, so the late answer meets an idle controller.

Closing during the wait has two rows, `reject()` and `close()`. In `QDialog` a visible window's close event leads to `reject()`, which ends in `done()`, so both should stop the ticks at once. A check answered "Approved" after 300 ms is on its way at that moment. Once it has arrived, the result must remain `Rejected` and no message may have appeared. I also require one recorded status check, so that the case cannot pass merely because no request was under way.

I leave out some tempting checks. I do not assert that the progress bar is hidden after a decline, or that `Selected_Approver_Name` is empty after a rejection. Both are probable, but the header states the name only for an accepted dialog and says nothing about the bar. A test should not fix behaviour that is only guessed.

The existing approval story gains two checks. Its first click, with "Choose Manager" still selected, is refused, so after the approval the sandbox must have recorded exactly one initiate request. The dialog must also be invisible after acceptance. At present `dialog()` ends with the result, the name, the reason and the message count, none of which would notice a refused click that sent something or a window that stayed open.

The seconds are played by hand in all the new cases, so their cost is essentially the loopback requests plus the two deliberate delays. `ScriptedDialogs` is created before the dialog in each case, so that it is already installed when the dialog first has something to say and outlives it at the end. The comment at the top of the file should also describe the dialog's wider coverage.

@@ -1,6 +1,7 @@
 // The remote approval against the sandbox back office, with the seconds played by hand: the status checks
 // every third second of the waiting period, the manager's answers in any letter case, the end of the
-// period, failed checks, failed requests, answers that come late for an earlier request, and the dialog.
+// period, failed checks, failed requests, answers that come late for an earlier request, and the dialog,
+// which closes on the approval and stays open for another request after a decline, an expiry or a failure.
 
 #include "api/ApiHttp.h"
 #include "controls/ReasonListWidget.h"
@@ -70,12 +71,26 @@
     void noManagers();
     void cancelWhileWaiting();
     void dialog();
+    void dialogAsksAgain_data();
+    void dialogAsksAgain();
+    void dialogRequestFails();
+    void dialogLateAnswerAfterExpiry();
+    void dialogClosedWhileWaiting_data();
+    void dialogClosedWhileWaiting();
     void realSecondsAgainstTheSandbox();
 
 private:
     // Builds a controller for the given waiting period, driven by m_ticks, and returns only after
     // its approvers have loaded.
     std::unique_ptr<TRemoteApprovalController> make(int period);
+    // The sandbox's tenant with a logged-in waiter and the given waiting period.
+    TTerminalScope terminalScope(int period) const;
+    // Shows a dialog for the given waiting period, driven by m_ticks, and returns only after its
+    // managers and reasons have loaded.
+    std::unique_ptr<TGeneralApprovalDialog> openDialog(int period);
+    // Chooses the manager at `index` of the combo and a reason, and clicks the request button. The
+    // answer to the request is not waited for.
+    void requestFrom(TGeneralApprovalDialog &d, int index);
     // Plays `count` seconds, each with its status check answered before the next.
     void play(int count);
     // Blocks until the shared HTTP client has no request left, then delivers the events of those
@@ -127,18 +142,23 @@
     m_ticks.reset();
 }
 
-std::unique_ptr<TRemoteApprovalController> tst_RemoteApproval::make(int period)
+TTerminalScope tst_RemoteApproval::terminalScope(int period) const
 {
     TTerminalScope scope;
     scope.Tenant = TTenant::fromText(m_sandbox->customerId(), m_sandbox->restaurantId(), m_sandbox->outletId());
     scope.LoggedIn_Waiter_ID = QStringLiteral("103");
     scope.LoggedIn_Waiter_Name = QStringLiteral("Sami Nasser");
     scope.Remote_Approval_Waiting_Period = period;
+    return scope;
+}
+
+std::unique_ptr<TRemoteApprovalController> tst_RemoteApproval::make(int period)
+{
     TControllerPorts ports;
     // Collects each message instead of showing it, which is how the tests read refusals, expiry
     // and declines.
     ports.message = [this](const QString &text, TMessageKind) { m_messages << text; };
-    auto c = std::make_unique<TRemoteApprovalController>(scope, VoidRole, ports, m_ticks.get());
+    auto c = std::make_unique<TRemoteApprovalController>(terminalScope(period), VoidRole, ports, m_ticks.get());
     QSignalSpy loaded(c.get(), &TRemoteApprovalController::approversLoaded);
     c->LoadApprovers();
     // On failure QVERIFY returns from the enclosing function, which cannot compile in a function
@@ -162,6 +182,23 @@
         m_ticks->fire();
         waitForAnswers();
     }
+}
+
+std::unique_ptr<TGeneralApprovalDialog> tst_RemoteApproval::openDialog(int period)
+{
+    auto d = std::make_unique<TGeneralApprovalDialog>(terminalScope(period), VoidRole,
+                                                      QStringLiteral("Void Reasons"), m_ticks.get());
+    d->show();
+    // Inside a lambda for the same reason as the QVERIFY of make().
+    [&] { QTRY_VERIFY(!d->isBusy()); }();
+    return d;
+}
+
+void tst_RemoteApproval::requestFrom(TGeneralApprovalDialog &d, int index)
+{
+    d.cb_Users->setCurrentIndex(index);
+    QVERIFY(d.ReasonList->pick(QStringLiteral("Item returned cold")));
+    d.btn_Request_Approval->click();
 }
 
 // The counts follow from a check going out on each tick that leaves a positive multiple of 3
@@ -477,11 +514,7 @@
     // Captures the message boxes the dialog would show, so the test reads them from
     // dialogs.messages().
     ScriptedDialogs dialogs;
-    TTerminalScope scope;
-    scope.Tenant = TTenant::fromText(m_sandbox->customerId(), m_sandbox->restaurantId(), m_sandbox->outletId());
-    scope.LoggedIn_Waiter_ID = QStringLiteral("103");
-    scope.LoggedIn_Waiter_Name = QStringLiteral("Sami Nasser");
-    scope.Remote_Approval_Waiting_Period = 180;
+    const TTerminalScope scope = terminalScope(180);
     m_sandbox->clearScripts();
     m_sandbox->script(StatusRoute, statusAnswer("Pending", "", 1));
     m_sandbox->script(StatusRoute, statusAnswer("Approved"));
@@ -527,8 +560,137 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.Selected_Approver_Name, QStringLiteral("Layla Haddad"));
     QCOMPARE(d.ChosenReason, QStringLiteral("Item returned cold"));
+    QVERIFY(!d.isVisible());
+    // The click refused at the start sent nothing, so the sandbox has seen one request.
+    QCOMPARE(m_sandbox->requestsTo(InitiateRoute).size(), 1);
     // Only the earlier refusal was shown, so the approval adds no message.
     QCOMPARE(dialogs.messages().size(), 1);
+}
+
+void tst_RemoteApproval::dialogAsksAgain_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("declined") << QByteArray("Declined") << QByteArray("busy")
+                              << "Manager Declined the request.\nNote: busy";
+    QTest::newRow("expired") << QByteArray("Pending") << QByteArray("") << "Request Expired. No response received.";
+}
+
+// A wait that ends without an approval says why and leaves the dialog open, and another manager can
+// be asked from it.
+void tst_RemoteApproval::dialogAsksAgain()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, notes);
+    QFETCH(QString, text);
+    ScriptedDialogs dialogs;
+    auto d = openDialog(6);
+    m_sandbox->clearScripts();
+    m_sandbox->script(StatusRoute, statusAnswer(status.constData(), notes.constData()));
+    requestFrom(*d, 1);
+    QTRY_COMPARE(d->controller()->state(), TRemoteApprovalState::Waiting);
+    // The one check goes out at 3 seconds left. "Declined" ends the wait there, and "Pending" lets
+    // it run down to 0.
+    play(6);
+    QCOMPARE(checks(), 1);
+    QCOMPARE(dialogs.messages(), QStringList{text});
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QVERIFY(!m_ticks->isActive());
+    QVERIFY(d->btn_Request_Approval->isEnabled());
+
+    m_sandbox->clearScripts();
+    m_sandbox->script(StatusRoute, statusAnswer("Approved"));
+    requestFrom(*d, 2);
+    QTRY_COMPARE(d->controller()->state(), TRemoteApprovalState::Waiting);
+    // The second request has the whole period again.
+    QCOMPARE(d->lbl_Status->text(), QStringLiteral("Waiting... (6 s)"));
+    play(3);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->ChosenReason, QStringLiteral("Item returned cold"));
+    QCOMPARE(m_sandbox->requestsTo(InitiateRoute).size(), 2);
+    QCOMPARE(m_sandbox->lastRequest(InitiateRoute)->field(QStringLiteral("Target_Manager_ID")),
+             QStringLiteral("104"));
+    QCOMPARE(dialogs.messages().size(), 1);
+}
+
+// A request that could not be sent is told, and the same dialog can send it again.
+void tst_RemoteApproval::dialogRequestFails()
+{
+    ScriptedDialogs dialogs;
+    auto d = openDialog(180);
+    m_sandbox->script(InitiateRoute, {500, QByteArray()});
+    requestFrom(*d, 1);
+    QVERIFY(!d->btn_Request_Approval->isEnabled());
+    QTRY_COMPARE(dialogs.messages(),
+                 QStringList{QStringLiteral("Error: Server Internal Error (500). Please contact support.")});
+    QVERIFY(d->isVisible());
+    QVERIFY(d->btn_Request_Approval->isEnabled());
+    QVERIFY(!m_ticks->isActive());
+    QCOMPARE(checks(), 0);
+
+    m_sandbox->clearScripts();
+    m_sandbox->script(StatusRoute, statusAnswer("Approved"));
+    requestFrom(*d, 1);
+    QTRY_COMPARE(d->controller()->state(), TRemoteApprovalState::Waiting);
+    play(3);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.messages().size(), 1);
+}
+
+// The expiry has been told when the manager's "Approved" arrives: the dialog must not close on it.
+void tst_RemoteApproval::dialogLateAnswerAfterExpiry()
+{
+    ScriptedDialogs dialogs;
+    auto d = openDialog(4);
+    QSignalSpy approved(d->controller(), &TRemoteApprovalController::approved);
+    m_sandbox->clearScripts();
+    m_sandbox->script(StatusRoute, statusAnswer("Approved", "", 1, 1500));
+    requestFrom(*d, 1);
+    QTRY_COMPARE(d->controller()->state(), TRemoteApprovalState::Waiting);
+    m_ticks->fire();  // 3 s left: the check goes out, and its answer takes 1.5 s
+    m_ticks->fire(3); // down to 0 without waiting for that answer
+    const QStringList expired{QStringLiteral("Request Expired. No response received.")};
+    QCOMPARE(dialogs.messages(), expired);
+    waitForAnswers();
+    QCOMPARE(checks(), 1);
+    QCOMPARE(approved.count(), 0);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(dialogs.messages(), expired);
+}
+
+void tst_RemoteApproval::dialogClosedWhileWaiting_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("rejected") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void tst_RemoteApproval::dialogClosedWhileWaiting()
+{
+    QFETCH(bool, closeWindow);
+    ScriptedDialogs dialogs;
+    auto d = openDialog(180);
+    QSignalSpy approved(d->controller(), &TRemoteApprovalController::approved);
+    m_sandbox->clearScripts();
+    m_sandbox->script(StatusRoute, statusAnswer("Approved", "", -1, 300));
+    requestFrom(*d, 1);
+    QTRY_COMPARE(d->controller()->state(), TRemoteApprovalState::Waiting);
+    m_ticks->fire(3); // a check on its way
+    if (closeWindow)
+        d->close();
+    else
+        d->reject();
+    QVERIFY(!d->isVisible());
+    QVERIFY(!m_ticks->isActive());
+    waitForAnswers();
+    // The check was answered "Approved", but the closed dialog stays rejected and says nothing.
+    QCOMPARE(checks(), 1);
+    QCOMPARE(approved.count(), 0);
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 // Once with real seconds and the sandbox answering in the manager's place, as in the demo.
@@ -540,10 +702,7 @@
         QStringLiteral("Sandbox/AnswerApproval"), {{QStringLiteral("Answer"), QStringLiteral("Approved")},
                                                    {QStringLiteral("After_Seconds"), QStringLiteral("2")}});
     QCOMPARE(told.StatusCode, 200);
-    TTerminalScope scope;
-    scope.Tenant = TTenant::fromText(m_sandbox->customerId(), m_sandbox->restaurantId(), m_sandbox->outletId());
-    scope.LoggedIn_Waiter_Name = QStringLiteral("Sami Nasser");
-    scope.Remote_Approval_Waiting_Period = 6;
+    const TTerminalScope scope = terminalScope(6);
     TControllerPorts ports;
     ports.message = [this](const QString &text, TMessageKind) { m_messages << text; };
     // No manual tick source is passed here, so the seconds of this controller are real.
